On Linux, NetworkMonitor counts a default route as a network even when the interface behind it has no link. A statically configured route can stay in the kernel's table after the cable is pulled, so the client keeps reporting that it is online although nothing can leave the machine.

A default route through an interface whose carrier is reported as down should not make the machine online, either at start or after a later change. If the carrier cannot be read, the interface should count as it does today. NetworkMonitor::hasDefaultRoute must keep giving the same answers for the same route texts.

machineHasDefaultRoute passes the texts of /proc/net/route and /proc/net/ipv6_route to NetworkMonitor::hasDefaultRoute, along with the tunnel's name, and returns the answer unchanged. For each row that matches a default route, the only further test is countsAsNetwork, which rejects "lo" and the ignored interface. Nothing on this path asks whether the interface has a link. The kernel does not necessarily remove a static route when the carrier goes away, so the table can still hold a default route that leads nowhere, and the monitor then answers that the machine is online.

The wake-up for this case already exists. The netlink socket is subscribed to link changes as well as route changes, and readRoutes runs once those changes settle. Pulling a cable therefore probably leads to a fresh read already, but the read consults only the routing tables and reaches the same answer as before. What is missing is a piece of information at the moment of deciding, so I need no new subscription, timer or signal.

The kernel publishes that information in /sys/class/net/<interface>/carrier, which reads 1 with a link and 0 without one. readText already turns a small kernel file into a QString, so hasCarrier can build the path, trim the newline and compare the text with "0". I prefer this to parsing the netlink messages: drainMessages discards them by design, and they would not give the starting state that the constructor needs.

The carrier lookup must not go inside hasDefaultRoute. That function is static and judges only the texts it is given, and TestConnectionEvents calls it with route texts and "vpn_wg0". If it consulted /sys, a sample row naming eth0 would depend on the cable of the machine running the test. Filtering the route texts by carrier beforehand would keep it pure, but would cost a file read for every row, including rows that are not default routes. I would rather separate finding default routes from judging their interfaces. defaultRouteInterfaces does the parsing and returns the interface of each default route, IPv4 first and then IPv6. hasDefaultRoute applies countsAsNetwork to that list, and machineHasDefaultRoute applies countsAsNetwork and then hasCarrier.

Take an IPv4 table whose only default route is on eth0, with destination and mask both 00000000, while the carrier file for eth0 holds "0". Today the row passes every comparison, countsAsNetwork accepts "eth0", and the machine is online. With the new check the list is just "eth0", hasCarrier returns false, and machineHasDefaultRoute returns false. If the monitor was online before, readRoutes then has a flipped answer and emits onlineChanged with false. If the table also has a default route on wlan0 whose carrier reads "1", the loop moves past eth0, accepts wlan0 and returns true, as today.

The uncertain case is a carrier file that is missing or cannot be read. readText returns empty text then, and empty text differs from "0", so the interface still counts. I choose that direction deliberately: a false offline answer could hold the client back on a working network, whereas a lack of evidence should leave the present behaviour alone. Because countsAsNetwork is evaluated first, loopback and the tunnel never cause a carrier lookup.

For hasDefaultRoute the result is unchanged for any pair of texts. It returned true at the first default route whose interface passed countsAsNetwork, and it will return true if the collected list contains such an interface, which is the same condition. The row comparisons stay as they are, including the trimming of the IPv4 interface and mask. Collecting the whole list means parsing no longer stops at the first match, which is a small cost for a read that happens only once in the constructor and then after changes settle. The comment at the top needs to mention the carrier rule, and the class comment, which explains onlineChanged purely by default routes appearing and going, will deserve a word about it later.

The existing hasDefaultRoute cases should pass untouched, and they pin down the split. A case with the ignored interface's default route listed before one on another interface would confirm that the loop continues past a rejected name. The carrier rule itself needs a real interface, so it probably belongs in a test with a network namespace: a default route over a virtual pair, with the far end taken down, should turn isOnline false while the route remains, and bringing the far end back up should turn it true again.

@@ -1,6 +1,7 @@
 /*
- * Tracks whether the machine has a default route, not counting loopback or the interface named by
- * CommandSet::tunnelName. A netlink socket subscribed to route and link changes wakes
+ * Tracks whether the machine has a default route, not counting loopback, the interface named by
+ * CommandSet::tunnelName, or an interface whose link has no carrier (an unplugged cable, say).
+ * A netlink socket subscribed to route and link changes wakes
  * drainMessages, which discards the messages and restarts a single-shot timer. Only once changes
  * have stopped for that long does readRoutes re-read the routing tables, emit routeChanged, and
  * emit onlineChanged if the answer flipped. The starting state is read once, in the constructor,
@@ -37,11 +38,28 @@
     return interface != QLatin1String("lo") && interface != ignoredInterface;
 }
 
+bool hasCarrier(const QString &interface)
+{
+    // The kernel can keep a static route after the cable is pulled; carrier then reads 0. A
+    // carrier that cannot be read says nothing against the interface, so it still counts.
+    const QString path = QStringLiteral("/sys/class/net/%1/carrier").arg(interface);
+    return readText(path).trimmed() != QLatin1String("0");
+}
+
+// The interface of each default route in the two tables; defined below, next to their format.
+QStringList defaultRouteInterfaces(const QString &ipv4Routes, const QString &ipv6Routes);
+
 bool machineHasDefaultRoute()
 {
-    return NetworkMonitor::hasDefaultRoute(readText(QStringLiteral("/proc/net/route")),
-                                           readText(QStringLiteral("/proc/net/ipv6_route")),
-                                           QLatin1String(Platform::CommandSet::tunnelName));
+    const QString ignoredInterface = QLatin1String(Platform::CommandSet::tunnelName);
+    const QStringList interfaces =
+        defaultRouteInterfaces(readText(QStringLiteral("/proc/net/route")),
+                               readText(QStringLiteral("/proc/net/ipv6_route")));
+    for (const QString &interface : interfaces) {
+        if (countsAsNetwork(interface, ignoredInterface) && hasCarrier(interface))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,12 +132,14 @@
         emit onlineChanged(online);
 }
 
+namespace {
+
 // /proc/net/route: "Iface Destination Gateway ..." with hexadecimal fields, a default route has
 // destination 00000000 and mask 00000000. /proc/net/ipv6_route: destination, its prefix length,
 // ..., and the interface last; a default route is all zeros with prefix length 00.
-bool NetworkMonitor::hasDefaultRoute(const QString &ipv4Routes, const QString &ipv6Routes,
-                                     const QString &ignoredInterface)
+QStringList defaultRouteInterfaces(const QString &ipv4Routes, const QString &ipv6Routes)
 {
+    QStringList interfaces;
     const QStringList ipv4Lines = ipv4Routes.split(QLatin1Char('\n'));
     // Starts at 1 to skip the header line.
     for (int line = 1; line < ipv4Lines.size(); ++line) {
@@ -129,9 +149,8 @@
         // The mask and interface are trimmed because the last fields of a row may carry trailing
         // blanks.
         if (fields.size() > 7 && fields.at(1) == QLatin1String("00000000") &&
-            fields.at(7).trimmed() == QLatin1String("00000000") &&
-            countsAsNetwork(fields.at(0).trimmed(), ignoredInterface))
-            return true;
+            fields.at(7).trimmed() == QLatin1String("00000000"))
+            interfaces.append(fields.at(0).trimmed());
     }
     for (const QString &line : ipv6Routes.split(QLatin1Char('\n'))) {
         // simplified() collapses runs of spaces, so a well-formed row splits into exactly 10
@@ -140,7 +159,20 @@
         // A destination of 32 zero hex digits with prefix length 00 is the IPv6 default route;
         // field 9 is the interface.
         if (fields.size() == 10 && fields.at(0) == QString(32, QLatin1Char('0')) &&
-            fields.at(1) == QLatin1String("00") && countsAsNetwork(fields.at(9), ignoredInterface))
+            fields.at(1) == QLatin1String("00"))
+            interfaces.append(fields.at(9));
+    }
+    return interfaces;
+}
+
+} // namespace
+
+// Judges the texts alone: the state of this machine's links plays no part here.
+bool NetworkMonitor::hasDefaultRoute(const QString &ipv4Routes, const QString &ipv6Routes,
+                                     const QString &ignoredInterface)
+{
+    for (const QString &interface : defaultRouteInterfaces(ipv4Routes, ipv6Routes)) {
+        if (countsAsNetwork(interface, ignoredInterface))
             return true;
     }
     return false;
